The text-field listener test checks kind 0, nearest-entry lookup, the second group's font test and removal in one body that shares one running record of calls. A stray call or a fatal assertion early on hides every later check. The second group is registered with the same listener as the first, so the test cannot tell which group answered. I want each of these behaviours to pass or fail on its own. The tests should also show that the two groups answer separately, which field the clip's listener hears about, and that removing the clip's entry leaves the field's own entry working.

TextFieldListenersByKindGroupAndNearestEntry walks through several behaviours in one body. It registers a kind 0 listener on the clip, then kind 1 listeners on the clip and on f1, then a listener in the second group, and finally it removes an entry. Every call lands in the same seen vector, and nothing clears that vector between the phases.

The later checks therefore depend on absolute positions. The kind 0 phase must leave exactly two records, the first two reports must bring the total to four, and the font-tested report must be the fifth, read as seen[4]. The check that the first group passes no font test reads seen[2], but it stands among the second group's checks, far from the report that produced that record.

That arrangement turns a small fault into a confusing one. Suppose registering kind 0 calls its listener three times instead of twice. ASSERT_EQ(seen.size(), 2u) then fails and ends the test, so nearest-entry lookup, the font test and removal are never run. With separate tests, the same fault fails the kind 0 test alone, and the other tests start from an empty record and still report on their own behaviour.

There is also a real blind spot in the group check. The same function, own, with tag 12, is registered on f1 in both groups. When tables.Report(1, f1, true) finally answers true, the test checks the field and the font argument but not the tag, and the tag would be 12 whichever group's entry was called. A lookup that tests the font correctly but then calls the first group's entry would pass unnoticed.

I give the second group a function of its own with tag 13 and keep tag 12 for the first group. After FontFlagB replies 1, the font-tested report must leave one record with tag 13, the object of f1 and 1 as its second argument. Under the present lines the corresponding record carries tag 12 and nothing looks at it, so the new expectation separates two outcomes that look the same today.

In the same test I then report f1 to the first group while the host still answers 1. That must produce a second record with tag 12 and 0 as its second argument. The existing expectation that FontFlagB is asked exactly twice stays after this report, so it now also shows that a plain report does not ask the host even when the flag is set. The present test already makes two plain reports before counting two questions, so this follows from what it establishes.

The early refusal needs some care. At present Report(1, f1, true) answers false while f1 already has a first-group entry, and that is what makes the check worthwhile: it shows that the second group does not fall back to the first. If I only moved the second-group lines into a fresh test, both groups would be empty and the refusal would prove much less. So the new test registers the plain listener on f1 first, and only then expects the font-tested report to be refused.

For nearest-entry lookup I keep both registrations, the clip's with tag 11 and the field's own with tag 12, and the same two reports. The record is now empty after registration, which states directly that kind 1 is not told about fields already in place; the old form expressed this as the count staying at two. The reports then give tags 12 and 11 at positions 0 and 1.

I also check the first argument of both records. The clip's listener serves more than one field, so the field it is handed is the useful part of the call, yet today only its tag is checked. The kind 0 calls and the font-tested report already show the field's object arriving as the first argument, so I expect the object of f1 in the first record and the object of f2 in the second.

Removal gets its own registrations. The answers true, then false, then a refused report for f2 are the ones expected now. Since f1 keeps its own entry, I add that a report for f1 still reaches tag 12 after the clip's entry is gone. The present test stops at f2, so a Remove that cleared the whole kind would satisfy it.

The comment over the removal checks also says that a removed field's node leaves the tables, but none of the checks below it takes a field off the clip. I do not carry that sentence over, because a comment in a test should claim only what the test exercises. The refusal of kind 2 with a null listener is unrelated to removal, so it goes into a short test under a name that describes the call. I leave its arguments alone, since the check does not say whether the kind or the missing listener causes the refusal.

All five tests draw on the same three nodes, so I put the lookup into a small fixture derived from PlayerEventsTest. Its SetUp runs the base one first and returns if that had a fatal failure, because a fatal assertion in a called function only leaves that function, and NodeOf would otherwise work on a movie that did not load. I also assert that f2 is an edit text, as f1 already is, since three of the five tests have expectations that concern it.

Two alternatives come to mind. Calling seen.clear() between the phases would fix the positions but would still let one fatal assertion hide the rest. Keeping the recorded functions as fixture members would save some repeated Recorder calls, but HeldValue probably lets go of its value in its destructor, and fixture members are destroyed after TearDown, when the player is probably already gone. Local variables in each test keep the lifetimes the present test relies on, at the price of a few repeated lines.

What these tests should pin down is the routing: which listener is called, for which field, and with which font answer. Every condition checked today remains, with positions counted from the start of its own test. The new expectations are the tags that tell the groups apart, the fields handed to the kind 1 listeners, the plain report made while the flag is set, and the entry that survives removal. The player's own code is not involved, and I have not run these tests, so the added expectations rest on the behaviour the present checks already describe.

@@ -240,54 +240,102 @@
   EXPECT_EQ(field->Scroll(), last - 1) << "a field that does not take the wheel keeps its line";
 }
 
-TEST_F(PlayerEventsTest, TextFieldListenersByKindGroupAndNearestEntry) {
-  DisplayNode* fields = NodeOf("fields");
-  DisplayNode* f1 = NodeOf("fields.f1");
-  DisplayNode* f2 = NodeOf("fields.f2");
-  ASSERT_TRUE(fields && f1 && f2);
-  ASSERT_EQ(f1->Kind(), kCharEditText);
-  TextFieldListeners& tables = player->TextListeners();
-  HeldValue created, textSet, own;
+// The clip holding the two text fields, and the fields themselves.
+class TextFieldListenersTest : public PlayerEventsTest {
+ protected:
+  void SetUp() override {
+    PlayerEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    fields = NodeOf("fields");
+    f1 = NodeOf("fields.f1");
+    f2 = NodeOf("fields.f2");
+    ASSERT_TRUE(fields && f1 && f2);
+    ASSERT_EQ(f1->Kind(), kCharEditText);
+    ASSERT_EQ(f2->Kind(), kCharEditText);
+  }
+
+  DisplayNode* fields = nullptr;
+  DisplayNode* f1 = nullptr;
+  DisplayNode* f2 = nullptr;
+};
+
+TEST_F(TextFieldListenersTest, KindZeroIsToldAtOnceOfTheFieldsAlreadyThere) {
+  TextFieldListeners& tables = player->TextListeners();
+  HeldValue created;
   Recorder(&created, 10);
-  Recorder(&textSet, 11);
-  Recorder(&own, 12);
-  // Kind 0 on the clip: told at once about both fields already there.
   EXPECT_TRUE(tables.Register(0, fields, created.GetObject(), false));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].args[0].object, f1->sprite->Object());
   EXPECT_EQ(seen[1].args[0].object, f2->sprite->Object());
   EXPECT_EQ(seen[0].self, created.GetObject()) << "the listener is called as itself";
-  // Kind 1: nothing until a text is set; then the nearest entry only.
+}
+
+TEST_F(TextFieldListenersTest, AReportGoesToTheNearestEntryOnly) {
+  TextFieldListeners& tables = player->TextListeners();
+  HeldValue textSet, own;
+  Recorder(&textSet, 11);
+  Recorder(&own, 12);
   EXPECT_TRUE(tables.Register(1, fields, textSet.GetObject(), false));
   EXPECT_TRUE(tables.Register(1, f1, own.GetObject(), false));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.empty()) << "kind 1 hears nothing until a text is set";
   EXPECT_TRUE(tables.Report(1, f1, false));
   EXPECT_TRUE(tables.Report(1, f2, false));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].tag, 12u) << "the field's own listener";
-  EXPECT_EQ(seen[3].tag, 11u) << "the clip's listener for the other field";
-  // The second group: empty at first; then a field is reported only when
-  // the host twin of its format's font carries flag B, which the listener
-  // hears as its second argument.
-  EXPECT_FALSE(tables.Report(1, f1, true));
-  EXPECT_TRUE(tables.Register(1, f1, own.GetObject(), true));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, 12u) << "the field's own listener";
+  EXPECT_EQ(seen[0].args[0].object, f1->sprite->Object());
+  EXPECT_EQ(seen[0].args[1].number, 0) << "the first group passes no font test";
+  EXPECT_EQ(seen[1].tag, 11u) << "the clip's listener for the other field";
+  EXPECT_EQ(seen[1].args[0].object, f2->sprite->Object()) << "told which field it was";
+}
+
+TEST_F(TextFieldListenersTest, TheSecondGroupAnswersByTheFontTest) {
+  TextFieldListeners& tables = player->TextListeners();
+  HeldValue plain, tested;
+  Recorder(&plain, 12);
+  Recorder(&tested, 13);
+  // The second group has entries of its own; a field is reported to it only
+  // when the host twin of its format's font carries flag B, which the
+  // listener hears as its second argument.
+  EXPECT_TRUE(tables.Register(1, f1, plain.GetObject(), false));
+  EXPECT_FALSE(tables.Report(1, f1, true)) << "the first group's entry does not count";
+  EXPECT_TRUE(tables.Register(1, f1, tested.GetObject(), true));
   host.port.Reply("FontFlagB", 0);
   EXPECT_FALSE(tables.Report(1, f1, true));
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen.empty()) << "no listener of either group is called";
   host.port.Reply("FontFlagB", 1);
   EXPECT_TRUE(tables.Report(1, f1, true));
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[4].args[0].object, f1->sprite->Object());
-  EXPECT_EQ(seen[4].args[1].number, 1) << "the font test passed";
-  EXPECT_EQ(seen[2].args[1].number, 0) << "the first group passes no font test";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 13u) << "the second group's listener";
+  EXPECT_EQ(seen[0].args[0].object, f1->sprite->Object());
+  EXPECT_EQ(seen[0].args[1].number, 1) << "the font test passed";
+  // The first group does not ask the host, even with the flag set.
+  EXPECT_TRUE(tables.Report(1, f1, false));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tag, 12u) << "the first group's listener";
+  EXPECT_EQ(seen[1].args[1].number, 0) << "the first group passes no font test";
   const auto asked = host.port.CallsNamed("FontFlagB");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].args, std::vector<int64_t>{0x500}) << "asked of the font's host twin";
-  // Removal answers whether there was an entry; a removed field's node
-  // leaves the tables.
+}
+
+TEST_F(TextFieldListenersTest, RemovalAnswersWhetherThereWasAnEntry) {
+  TextFieldListeners& tables = player->TextListeners();
+  HeldValue textSet, own;
+  Recorder(&textSet, 11);
+  Recorder(&own, 12);
+  EXPECT_TRUE(tables.Register(1, fields, textSet.GetObject(), false));
+  EXPECT_TRUE(tables.Register(1, f1, own.GetObject(), false));
   EXPECT_TRUE(tables.Remove(1, fields, false));
   EXPECT_FALSE(tables.Remove(1, fields, false));
   EXPECT_FALSE(tables.Report(1, f2, false));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(tables.Report(1, f1, false)) << "the field's own entry stays";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 12u);
+}
+
+TEST_F(TextFieldListenersTest, KindTwoWithoutAListenerIsRefused) {
+  TextFieldListeners& tables = player->TextListeners();
   EXPECT_FALSE(tables.Register(2, f1, nullptr, false));
 }
 
